The built-in pictures a material can name come in one fixed scale: a checker always has eight cells a side, dots always six. A large floor and a small crate therefore cannot wear the same picture at different coarseness. Let the name of the checker, stripes, dots and bricks pictures carry an optional count after a space, as in "checker 4" or "bricks 12", giving the cells, bands, dots or brick rows along a side. Plain names must look as they do now. A count that would not repeat seamlessly, or exceeds 16, is treated as an unknown picture.

The scale of each built-in picture is a literal inside makeTexture. The checker and the stripes divide the side by 8, the dots multiply u and w by 6.f, and the bricks use 8 rows of 4 bricks. The function receives only a name and a size, so a material has no way to ask for anything coarser or finer. Someone who wants a checker with larger cells on a floor has to register a separate pattern for it or change this code.

A name that tries to say more is rejected today. knownTexture first asks PatternLibrary and then compares the whole string with five fixed names, so "checker 4" gives false unless the game has registered a pattern under exactly that text. texture() then logs "no picture named 'checker 4': drawn untextured" once and returns 0. Names of this form are therefore free to take on a meaning, and no material that draws a built-in picture today uses one.

I put the count in the texture name because that string is the only thing a Material says about its picture. A new field on Material would touch scene data parsing and the batching of meshes by texture, and it would reach well beyond this file. The name also fits how meshes are described already: MeshRenderer's mesh text has the form "name [sizes...]", so a word followed by a number after a space is something scene authors know. Because texture() caches under the full name, "checker" and "checker 4" get separate textures without further work.

The parsing belongs in one place. Both knownTexture and texture() must agree on what is a valid name, and the comment above knownTexture already warns that its list and the branches of makeTexture have to be kept in step by hand. I replace that list with a small table, kBuiltInPictures, and a function, pictureNamed, that returns the picture with its cell count or nothing. knownTexture and texture() both ask pictureNamed, so they cannot disagree about a count.

Not every count gives a usable picture, because these textures are set to GL_REPEAT and have to meet themselves at the edges. A checker with 5 cells has cells 0 and 4 of the same shade, and they touch where the picture repeats, which makes a double-width cell at each seam. Stripes have the same problem vertically. Both therefore need an even count. Dots are centred in their own cells and wrap with any whole count.

Bricks are stricter. Their rows alternate in offset, so the row count has to be even, and the brick cut by the right edge in odd rows must have the same tint as its other half at the left edge. The tint depends on the parity of col + row, the cut brick gets a column number equal to the bricks across, and its other half gets column 0. The number across must then be even too. I keep two rows to each brick across, as now, so the row count has to be a multiple of 4. With 6 rows there would be 3 bricks across, and the two halves of the cut brick would differ in tint.

The table holds this as a step for each picture: 2 for checker and stripes, 1 for dots, 4 for bricks. Speckles have a step of 0, since they are scattered by a hash and have no cells to count, so "speckles 4" stays unknown. The upper limit is 16. Built-in pictures are made at 64 texels, so 16 cells still have 4 texels each, while much higher counts would leave bricks that are mostly mortar and dots of a single texel.

I considered rounding a bad count to the nearest good one instead of refusing it. That would draw something other than what the scene data says and give no hint of it. Refusing takes the path that unknown names already follow: texture() logs the full name once and the mesh draws untextured. Trailing text, a missing number, a second space or a negative number are refused in the same way, because std::from_chars has to consume the whole remainder and the result has to be at least the step.

The brick arithmetic needs some care beyond replacing 8 with a variable. The mortar test for rows is (y * 8) % size < 4, which at size 64 is true only for the first texel row of each brick row, since the products are multiples of 8. With 12 rows the second row starts at y = 6, where 72 % 64 is 8, and a limit of 4 would miss the mortar there. Comparing with the row count itself, here 12, marks exactly the first texel row of each brick row. The column test gets the number of bricks across as its limit for the same reason.

With plain names the numbers come out as before. For "checker", cells is 8, so texel (8, 0) lands in cell 1 and is darkened to 0.7, exactly as now. For "bricks", cells is 8 and across is 4, so odd rows still shift by 8 texels. The row limit becomes 8 instead of 4, but the remainders at size 64 are 0, 8, 16 and so on, so the same texel rows are mortar.

With "checker 4" the outcome changes from an untextured mesh to a picture of four cells a side, each 16 texels wide. Texel (8, 0) then falls in cell 8 * 4 / 64 = 0 and stays at 1.0, and the first dark texel of the bottom row is at x = 16. "bricks 4" gives rows 16 texels high, two bricks of 32 texels across, and a shift of 16 texels in odd rows.

A pattern registered by the game keeps priority. texture() looks it up under the full name, and only a name without a pattern falls to the built-in picture, so a game that has registered a pattern called "checker 4" still gets its own. I also let texture() hold both results and test those instead of calling knownTexture and then finding the pattern again. This avoids taking the library's lock twice for a name being painted, and it means the picture is never dereferenced without having been checked.

The signature of knownTexture stays the same, and so does the meaning of every name it accepts now. The visible difference for callers is that it returns true for the valid counted names. If a check of scene materials elsewhere relies on it, which is probable, that check accepts the counted names as well. The header comment, which speaks of the built-in few and the patterns, remains accurate.

A test needs no GL context for the naming rules, because knownTexture is static. It should pin that the five plain names are known, that "checker 4", "stripes 2", "dots 5", "bricks 12" and "checker 16" are known, and that "checker 5", "bricks 6", "checker 18", "dots 0", "speckles 4", "checker " and "checker 4x" are not. The pixels themselves sit behind a file-local function, so checking them takes a rendered mesh: "checker" and "checker 8" should draw identically, and "checker 4" should show cells twice as wide.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -113,8 +117,48 @@
   return glm::normalize(dir);
 }
 
+// A picture makeTexture() can draw.
+struct BuiltInPicture {
+  std::string_view name;
+  int cells;  // along a side: checker cells, bands, dots or rows of bricks; 0 where nothing is counted
+  int step;   // a count has to be a multiple of this to repeat without a seam; 0: takes no count
+};
+
+// Checker and stripes alternate, so an odd count would put two equal cells side by side at the
+// seam. Bricks are half as many across as there are rows, and both numbers have to be even.
+constexpr BuiltInPicture kBuiltInPictures[] = {
+    {"checker", 8, 2}, {"stripes", 8, 2}, {"dots", 6, 1}, {"speckles", 0, 0}, {"bricks", 8, 4},
+};
+
+// At 64 texels a side, 16 cells still have 4 texels each.
+constexpr int kMaxCells = 16;
+
+// The picture a material's texture names: "checker" with its usual cells, or "checker 4" with a
+// count of its own. Nothing for an unknown name or a count the picture cannot have.
+std::optional<BuiltInPicture> pictureNamed(std::string_view text) {
+  const size_t space = text.find(' ');
+  const std::string_view name = text.substr(0, space);
+  for (BuiltInPicture picture : kBuiltInPictures) {
+    if (picture.name != name) continue;
+    if (space == std::string_view::npos) return picture;
+    const std::string_view count = text.substr(space + 1);
+    const char* const last = count.data() + count.size();
+    int cells = 0;
+    const auto [end, err] = std::from_chars(count.data(), last, cells);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    // The step is tested for 0 first, as the remainder below divides by it.
+    if (picture.step == 0 || cells < picture.step || cells > kMaxCells || cells % picture.step != 0)
+      return std::nullopt;
+    picture.cells = cells;
+    return picture;
+  }
+  return std::nullopt;
+}
+
 // Small repeating pictures made here: the game ships no image files.
-std::vector<uint8_t> makeTexture(const std::string& name, int size) {
+std::vector<uint8_t> makeTexture(const BuiltInPicture& picture, int size) {
+  const std::string_view name = picture.name;
+  const int cells = picture.cells;
   // Starts at 255 throughout, so alpha stays opaque: only the three colour bytes are written
   // below, all with one grey value.
   std::vector<uint8_t> px(static_cast<size_t>(size * size * 4), 255);
@@ -124,15 +168,16 @@
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
       const float w = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
       if (name == "checker") {
-        // Eight cells a side. At size 64 a cell is 8 texels, so texel (8, 0) falls in cell 1 + 0,
-        // an odd sum, and is darkened.
-        v = ((x * 8 / size) + (y * 8 / size)) % 2 ? 0.7f : 1.f;
+        // With 8 cells at size 64 a cell is 8 texels, so texel (8, 0) falls in cell 1 + 0, an odd
+        // sum, and is darkened.
+        v = ((x * cells / size) + (y * cells / size)) % 2 ? 0.7f : 1.f;
       } else if (name == "stripes") {
-        v = (y * 8 / size) % 2 ? 0.72f : 1.f;
+        v = (y * cells / size) % 2 ? 0.72f : 1.f;
       } else if (name == "dots") {
-        // Six dots a side, each centred in its cell. The limit 0.09 is the square of a radius of
-        // 0.3 cells, which saves a square root.
-        const float cx = std::fmod(u * 6.f, 1.f) - 0.5f, cy = std::fmod(w * 6.f, 1.f) - 0.5f;
+        // Each dot is centred in its cell. The limit 0.09 is the square of a radius of 0.3 cells,
+        // which saves a square root.
+        const auto n = static_cast<float>(cells);
+        const float cx = std::fmod(u * n, 1.f) - 0.5f, cy = std::fmod(w * n, 1.f) - 0.5f;
         v = cx * cx + cy * cy < 0.09f ? 0.65f : 1.f;
       } else if (name == "speckles") {
         const unsigned h = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
@@ -140,12 +185,16 @@
         // random is involved: the same size gives the same picture each time.
         v = (h * 2654435761u >> 27) == 0 ? 0.6f : 1.f;
       } else if (name == "bricks") {
-        const int row = y * 8 / size;
-        // Odd rows shift by half a brick: at size 64, bricks are 16 texels wide and the shift is
-        // 8. The brick cut by the right edge gets column 4 and its other half column 0; both are
-        // even, so the tint matches where the texture repeats.
-        const int col = (x + (row % 2) * size / 8) * 4 / size;
-        const bool mortar = (y * 8) % size < 4 || ((x + (row % 2) * size / 8) * 4) % size < 4;
+        const int across = cells / 2;
+        const int row = y * cells / size;
+        // Odd rows shift by half a brick: with 8 rows at size 64, bricks are 16 texels wide and
+        // the shift is 8. The brick cut by the right edge gets column 4 and its other half column
+        // 0; both are even, so the tint matches where the texture repeats.
+        const int shifted = x + (row % 2) * size / cells;
+        const int col = shifted * across / size;
+        // The remainder is below the count only at the first texel of each row or brick, so the
+        // mortar is one texel thick whatever the count.
+        const bool mortar = (y * cells) % size < cells || (shifted * across) % size < across;
         v = mortar ? 0.62f : 0.92f + 0.08f * static_cast<float>((col + row) % 2);
       }
       const auto b = static_cast<uint8_t>(std::lround(v * 255.f));
@@ -157,12 +206,11 @@
 
 }  // namespace
 
-// The names listed here have to match the branches of makeTexture(). One listed without a branch
-// would come out plain white, and a branch missing from this list would never be reached through
-// texture().
+// The names in kBuiltInPictures have to match the branches of makeTexture(). One listed without a
+// branch would come out plain white, and a branch missing from the table would never be reached
+// through texture().
 bool SceneRenderer::knownTexture(const std::string& name) {
-  if (PatternLibrary::instance().find(name)) return true;
-  return name == "checker" || name == "stripes" || name == "dots" || name == "speckles" || name == "bricks";
+  return PatternLibrary::instance().find(name) || pictureNamed(name);
 }
 
 SceneRenderer::~SceneRenderer() {
@@ -251,14 +299,16 @@
 // texture is left bound.
 GLuint SceneRenderer::texture(const std::string& name) {
   if (auto it = textures_.find(name); it != textures_.end()) return it->second;
-  if (!knownTexture(name)) {
+  // A registered pattern goes before a built-in picture of the same name.
+  const auto pattern = PatternLibrary::instance().find(name);
+  const auto picture = pictureNamed(name);
+  if (!pattern && !picture) {
     if (reportedTextures_.insert(name).second) logLine("no picture named '" + name + "': drawn untextured");
     return 0;
   }
   // Patterns get more texels: an egg shows its whole picture at once, close to the camera.
-  const auto pattern = PatternLibrary::instance().find(name);
   const int kSize = pattern ? 128 : 64;
-  const auto px = pattern ? paintPattern(*pattern, kSize) : makeTexture(name, kSize);
+  const auto px = pattern ? paintPattern(*pattern, kSize) : makeTexture(*picture, kSize);
   GLuint t = 0;
   gl.GenTextures(1, &t);
   gl.BindTexture(GL_TEXTURE_2D, t);
